When a check in the manual entry tests fails, the output often doesn't say what went wrong. A wrong estimate shows two numbers without the table row they belong to, and it hides the rows after it. A rejected sample record or an unexpected save error loses the message that the program returned, and a short record that can't be read back is dereferenced anyway. Failures there should name the case and show the program's own message. The tests should also pin that a failed save meant to replace a record leaves the stored records in place.

The estimate test walks a table of ten cases in one loop inside one test function. Its only diagnostic is `QVERIFY2(estimate, duration)`, which prints the duration text when `ComputeManualCost` returns nothing. Three rows share the duration "0:02:00": the split tariff on a weekday, the split tariff on a weekend, and the missing tariff file. That text therefore doesn't identify the row that failed.

The two comparisons after it say even less. If the units of the weekday split row came back as 3, `QCOMPARE` would report 3 against 2, and the weekend split row expects 2 as well. If the missing tariff file gave no estimate at all, the message would be just "0:02:00". In both cases the reader has to add debug output to find the row. The first failure also leaves the function, so the rows after it are not evaluated, and a fault that affects one kind of tariff looks the same as one that affects them all.

Qt Test already has a mechanism for this, namely a companion slot ending in `_data` whose rows run as separate invocations of the test. I move the table into `estimate_data()` and give each tuple a name as its first element. The names mostly come from the comments that sit at the row ends today, so that explanation now reaches the failure output. With the same faults, the report names `estimate` together with "zones starting after hour 0 never match" or "missing tariff file", and the remaining rows still run.

I considered keeping the loop and building a description string for each row. That would serve `QVERIFY2`, but `QCOMPARE` takes no description, so I would have to turn the comparisons into boolean checks and lose the actual and expected values. It would also still stop at the first bad row. Data rows keep both comparisons in their present form, including the rounding to thousandths and the `value_or(-1)` convention.

I keep the tuple array and feed it to `QTest::newRow` in a short loop, because writing every row as a chain of `<<` with `QString` literals makes long lines that are hard to compare by eye. The column types have to match what is streamed in: `QString` for the four texts, `double` for the cost and `int` for the units. The `QString::fromLatin1` conversions therefore happen while the rows are filled, and the test body fetches finished strings. Each row now gets its own temporary folder with the three tariffs. That costs a few small file writes per row, and it means that no row can depend on another.

The check on the untouched sample record has a similar gap. `QVERIFY(!CheckManualRecord(r))` fails with only the expression text, although the function returns the exact warning that a user would read. If `Sample()` ever stopped being complete, that warning would name the missing field at once. I keep the optional in a variable and pass its text to `QVERIFY2`. I don't compare `value_or(QString())` with an empty string instead, because that would also accept an optional holding an empty message, which is weaker than the present check.

The saves lose information in the same way. `SaveManualRecord` returns either a file name or an error message, but the first save and the renaming save compare only `fileName`, and the save with the "M Net - Tag" label doesn't check its result at all. If a write failed, I would expect to see an empty name next to "20052026-090000.con", while the reason sits unread in `error`. In these three places I first verify that `error` is empty, with the error as the description, and then go on to the name or the record. The name comparisons stay, since a save without an error could still pick the wrong name.

The walk over the stored record throws away its `WalkResult`. If the file couldn't be read, `lines` would stay empty and the comparison of the twelve fields would fail as if the layout were wrong. The result already counts unreadable files and files handed over, so I check for zero unreadable and one read before comparing the fields. The data folder is fresh and holds exactly one saved record at that point, so both numbers are fixed.

The most awkward line is `ReadManualRecord(data.dir(), shortName)->user`. The function returns an optional that is empty when the file can't be read, so a failed save or read would lead to undefined behaviour, possibly a crash, in place of a failed check. I store the result, verify it, and only then compare the user with "nachgetragen". That comparison still documents how the later lines move up when the tariff line is missing.

The refused save with start "25:00:00" is checked only for having a message. The more valuable promise is what happens to existing data. The header says that the replaced record is removed after the write, so that a failed write loses nothing, and a user who mistypes the start while changing a record depends on that. So I repeat the refused save with the short record's name as the file to replace, and I expect an error again.

After that, the folder must hold exactly "20052026-090000.con" and "21052026-090000.con". The first name belongs to the short record, which reuses the sample's date and start. The second belongs to the record that was renamed to 21 May. `ListFiles` sorts by name, so the order is stable. I spell out both names because a comparison with an earlier listing would also pass if the folder had been wrong before the refused save. The existing call without a replaced file stays, as it covers refusing a new entry.

I don't pin the text of the save error, because the test has no expectation for it today and only its presence matters here. I also leave the file name of a refused save unchecked. All expected costs, units and names of the present cases keep their values, so the program itself needs no change.

@@ -58,39 +58,54 @@
   Q_OBJECT
 
  private slots:
-  void estimate() {
-    test::TempDataDir data;
-    WriteTariffs(data);
+  void estimate_data() {
+    QTest::addColumn<QString>("tariff");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<int>("units");
     // units: -1: left alone
     // 20.05.2026 is a Wednesday, 01.01.2028 a Saturday.
-    const std::tuple<QString, const char*, const char*, const char*, double, int> cases[] = {
-        {kDay, "20.05.2026", "14:00:00", "0:10:00", 60.0, 10},    // whole steps
-        {kDay, "20.05.2026", "14:00:00", "0:01:01", 12.0, 2},     // the last step charged whole
-        {kDay, "20.05.2026", "14:00:00", "0:00:00", 0.0, 0},      // no duration, no step
-        {kDay, "31.12.2027", "23:59:30", "0:01:00", 6.0, 1},      // priced where the step begins
-        {kDay, "31.12.2027", "23:59:30", "0:01:01", 7.2, 2},      // the next step on the weekend
-        {kSplit, "20.05.2026", "12:00:00", "0:02:00", 2.0, 2},    // later zones starting after 0 never match
-        {kSplit, "02.01.2028", "12:00:00", "0:02:00", 0.0, 2},    // a weekend without a weekend zone
-        {kSecond, "20.05.2026", "12:00:00", "0:00:30", 3.0, -1},  // one-second steps leave the units
-        {kDay, "18.05.2026", "00:00:00", "90:00:00", 32400.0, 5400},  // ninety hours from a Monday
-        {u"Test - Weg.tel"_s, "20.05.2026", "12:00:00", "0:02:00", 0.0, -1},
+    const std::tuple<const char*, QString, const char*, const char*, const char*, double, int> cases[] = {
+        {"whole steps", kDay, "20.05.2026", "14:00:00", "0:10:00", 60.0, 10},
+        {"last step charged whole", kDay, "20.05.2026", "14:00:00", "0:01:01", 12.0, 2},
+        {"no duration, no step", kDay, "20.05.2026", "14:00:00", "0:00:00", 0.0, 0},
+        {"priced where the step begins", kDay, "31.12.2027", "23:59:30", "0:01:00", 6.0, 1},
+        {"next step on the weekend", kDay, "31.12.2027", "23:59:30", "0:01:01", 7.2, 2},
+        {"zones starting after hour 0 never match", kSplit, "20.05.2026", "12:00:00", "0:02:00", 2.0, 2},
+        {"weekend without a weekend zone", kSplit, "02.01.2028", "12:00:00", "0:02:00", 0.0, 2},
+        {"one-second steps leave the units", kSecond, "20.05.2026", "12:00:00", "0:00:30", 3.0, -1},
+        {"ninety hours from a Monday", kDay, "18.05.2026", "00:00:00", "90:00:00", 32400.0, 5400},
+        {"missing tariff file", u"Test - Weg.tel"_s, "20.05.2026", "12:00:00", "0:02:00", 0.0, -1},
     };
     // Each step is priced by the zone in force where it starts. A call from 23:59:30 on Friday 31
     // December 2027 pays 6 for its first step and 1,2 for a second step that begins on Saturday,
     // giving 7.2. Ninety hours from Monday 00:00 end on Thursday at 18:00, all on weekdays, so
     // 5400 steps at 6 give 32400. A missing tariff file still gives an estimate, with cost 0 and
     // no units.
-    for (const auto& [tariff, date, start, duration, cost, units] : cases) {
-      const auto estimate =
-          ComputeManualCost(data.dir(), tariff, QString::fromLatin1(date), QString::fromLatin1(start),
-                            DurationToSeconds(QString::fromLatin1(duration)));
-      QVERIFY2(estimate, duration);
-      // The cost is cast to double and rounded to thousandths before comparing, so a value such as
-      // 7.2 matches whatever precision the estimate stores.
-      QCOMPARE(qRound64(double(estimate->cost) * 1000), qRound64(cost * 1000));
-      // value_or(-1) turns an absent unit count into the -1 that the table uses for it.
-      QCOMPARE(estimate->units.value_or(-1), qint64(units));
+    for (const auto& [name, tariff, date, start, duration, cost, units] : cases) {
+      QTest::newRow(name) << tariff << QString::fromLatin1(date) << QString::fromLatin1(start)
+                          << QString::fromLatin1(duration) << cost << units;
     }
+  }
+
+  void estimate() {
+    QFETCH(QString, tariff);
+    QFETCH(QString, date);
+    QFETCH(QString, start);
+    QFETCH(QString, duration);
+    QFETCH(double, cost);
+    QFETCH(int, units);
+    test::TempDataDir data;
+    WriteTariffs(data);
+    const auto estimate = ComputeManualCost(data.dir(), tariff, date, start, DurationToSeconds(duration));
+    QVERIFY(estimate);
+    // The cost is cast to double and rounded to thousandths before comparing, so a value such as
+    // 7.2 matches whatever precision the estimate stores.
+    QCOMPARE(qRound64(double(estimate->cost) * 1000), qRound64(cost * 1000));
+    // value_or(-1) turns an absent unit count into the -1 that the table uses for it.
+    QCOMPARE(estimate->units.value_or(-1), qint64(units));
   }
 
   void unreadableInputs() {
@@ -120,7 +135,9 @@
 
   void checksInOrder() {
     ManualRecord r = Sample();
-    QVERIFY(!CheckManualRecord(r));
+    // Should the complete record be refused, the warning names the field at fault.
+    const auto refused = CheckManualRecord(r);
+    QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
     // Clearing fields from the last one checked backwards shows the order: with user, tariff and
     // date all missing, only the date's message is returned.
     r.user.clear();
@@ -136,13 +153,16 @@
     ManualRecord r = Sample();
     r.comment = u"nachgetragen"_s;
     const ManualSaveResult saved = SaveManualRecord(data.dir(), r);
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
     QCOMPARE(saved.fileName, u"20052026-090000.con"_s);
     QList<QByteArray> lines;
     // WalkRecords hands over the deciphered fields, so the stored layout can be checked line by
     // line.
-    WalkRecords(
+    const WalkResult walked = WalkRecords(
         data.dir(), [](const QString&, const QDate&) { return true; },
         [&](const RecordFile& record) { lines = record.fields; });
+    QCOMPARE(walked.unreadable, 0);
+    QCOMPARE(walked.read, 1);
     // Date and cost carry an S prefix, the connection line is stored in Windows-1252, and the
     // tariff is stored as its file name.
     QCOMPARE(lines, (QList<QByteArray>{"S20.05.2026", "09:00:00", "00:10:00", "S0,60", "10", "0", "0", "0",
@@ -160,19 +180,28 @@
     back->date = u"21.05.2026"_s;
     // Passing the old file name makes this save replace that record instead of adding a second
     // one.
-    QCOMPARE(SaveManualRecord(data.dir(), *back, saved.fileName).fileName, u"21052026-090000.con"_s);
+    const ManualSaveResult renamed = SaveManualRecord(data.dir(), *back, saved.fileName);
+    QVERIFY2(renamed.error.isEmpty(), qPrintable(renamed.error));
+    QCOMPARE(renamed.fileName, u"21052026-090000.con"_s);
     QCOMPARE(data.dir().ListFiles(u"Verbindungen"_s), QStringList{"21052026-090000.con"});
 
     // A label of neither kind writes no tariff line: the record is a line short.
     r.tariff = u"M Net - Tag"_s;
-    const QString shortName = SaveManualRecord(data.dir(), r).fileName;
+    const ManualSaveResult shortSave = SaveManualRecord(data.dir(), r);
+    QVERIFY2(shortSave.error.isEmpty(), qPrintable(shortSave.error));
+    const auto shortRecord = ReadManualRecord(data.dir(), shortSave.fileName);
+    QVERIFY(shortRecord);
     // With the tariff line missing, each later line moves up by one, so the user field reads the
     // comment.
-    QCOMPARE(ReadManualRecord(data.dir(), shortName)->user, u"nachgetragen"_s);
+    QCOMPARE(shortRecord->user, u"nachgetragen"_s);
 
     // A start hour of 25 makes the save fail with a message.
     r.start = u"25:00:00"_s;
     QVERIFY(!SaveManualRecord(data.dir(), r).error.isEmpty());
+    // The same failure while replacing a record leaves that record and the other one in place.
+    QVERIFY(!SaveManualRecord(data.dir(), r, shortSave.fileName).error.isEmpty());
+    QCOMPARE(data.dir().ListFiles(u"Verbindungen"_s),
+             (QStringList{"20052026-090000.con", "21052026-090000.con"}));
   }
 };
 
